A source address that holds as many waiting connections as its limit allows is refused with `AddressFull`, even when one of those connections is already past its hello or set-up time and only waits for the next sweep to close it. Servers that share one address are then kept out by a connection that is finished in all but name. When the address is exactly at its limit, such an overdue connection of its own should give way to the new one and be reported like any other connection closed to make room. Other refusals should stay as they are.

`admit` checks the per-address limit before anything else about the source. It looks the address up in `perAddress`, and if the count has reached `limits.perAddress` it sets `Verdict::AddressFull` and returns null. That check never looks at the state of the places behind the count. A place whose `due` has passed weighs as much as one that was taken a moment ago.

Places are closed for being overdue only by `closeSilent`, which walks every place and closes those with `now >= due` that are not closed yet. The reverse lookup service calls it, probably from a periodic task, so there is a gap between the moment a place falls due and the moment it stops counting. During that gap the address limit is held up by a connection the gate has already decided to end. Several servers behind one address feel this first, because they share a single count.

The total limit already has a way out of a similar position. When `total` has reached `limits.total`, `admit` picks the oldest open place and closes it for a source that is not marked. The address limit has no counterpart. The natural one is narrower: the address may give up a place of its own, and only one whose time is over. Nobody else loses anything, and the place given up is one that the next sweep would close anyway.

I considered running the whole sweep at the start of `admit`. That would also close overdue places of other addresses, and those closings would then be missing from the counts that `closeSilent` returns to its caller. It would also let a marked source into a full gate through places that were never its own, which changes the policy for the total limit. Taking one place of the same address, only when the address limit is what stands in the way, avoids both effects.

The new branch has to leave the gate in a state where the admission really fits. One closed place lowers the address count by one, so it helps only when `held == limits.perAddress`. If `setLimits` has lowered the limit below what the address holds, one closing is not enough and the answer stays `AddressFull`. The same reasoning applies to the total: I require `total <= limits.total`, so that after the closing `total` is below the limit and the code for a full gate is not entered. Without this condition, `admit` could close a place and then still refuse the connection.

A closed place goes on costing a descriptor until its connection has gone, and the code for a full gate therefore refuses when `closed >= limits.total`. The new branch needs the same bound, so it asks for `closed < limits.total` before it looks for a place. When too many closed connections are still on their way out, the address gets `AddressFull` as it does today.

The caller should learn about the closing in the way it already knows. Today the total path calls `closeLocked`, and when that returns true it fills `closedAddress` and sets `Verdict::MadeRoom`. When it returns false, the connection was ending by itself and the verdict stays `Admitted`. Both paths need exactly this, so I put it into a small local lambda, `take`, and call it from each. For the new path `closedAddress` names the same address that is asking, which is correct, since that is whose place was taken. The lambda reads `place.address` after the closing, which is safe because the entry stays in `places` until its ticket is released.

The sweep and the new branch must agree on what overdue means, or a place could be spared by one and taken by the other. I therefore move the test into one file-local helper, `overdue`, with the same comparison as now: not closed, and `now >= due`. A second helper, `overdueFrom`, returns the first such place of an address. `places` is ordered by admission, so among several overdue places the one admitted first goes. Both helpers are templates because `Place` is a private type of the class and the header does not change. A deduced parameter lets them work on it without naming it.

Take limits of 4 in total and 2 per address, with one address holding two places and no others held. The first place falls due at time D and the second one second later, and no sweep has run yet. A third connection from that address arrives half a second after D. Today the count of 2 meets the limit of 2, so the result is null with `AddressFull`, although `total` is only 2 of 4. With the new branch, `held` equals the limit, `total` is 2, `closed` is 0, and `overdueFrom` finds the first place. It is closed, the verdict is `MadeRoom`, and the address again holds two open places.

If the same third connection arrives just before D, neither place is overdue, `overdueFrom` returns null, and the answer is `AddressFull` as before. With `limits.perAddress` at 0 and nothing held, `held` equals the limit as well, but there is no place to find, so the refusal stands. The early return for `limits.total == 0` comes before all of this and is untouched.

One detail concerns iterators. `closeLocked` may drop the address from `perAddress` when its count reaches zero, which happens with a per-address limit of 1. The new code copies the count into `held` first and does not use the `from` iterator after the closing, so an erased entry does no harm.

A test should pin down the boundary on both sides: refused just before `due`, and admitted with `MadeRoom` and the right address exactly at `due`. It should also cover a connection that is ending by itself, where the verdict is `Admitted`, and a limit lowered below the held count, where the refusal remains and no closer runs. A last case with another address holding the only overdue place should show that it is left alone.

@@ -9,6 +9,30 @@
 constexpr std::chrono::seconds PeerGate::kSetUpTime;
 constexpr std::chrono::seconds PeerGate::kMarkTime;
 constexpr size_t PeerGate::kMaxMarks;
+
+namespace {
+
+// Whether a place is open past its time: its hello (or its set-up's end) is late, and a
+// sweep at `now` closes it.
+template <class Place>
+bool overdue(const Place& place, PeerGate::Clock::time_point now)
+{
+    return !place.closed && now >= place.due;
+}
+
+// The overdue place of `address` that was admitted first, or null when it has none.
+template <class Places>
+typename Places::mapped_type* overdueFrom(Places& places, const std::string& address,
+                                          PeerGate::Clock::time_point now)
+{
+    for (auto& p : places) {
+        if (p.second.address == address && overdue(p.second, now))
+            return &p.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PeerGate::Ticket::Ticket(std::shared_ptr<PeerGate> g, uint64_t i) : gate(std::move(g)), id(i) {}
 
@@ -105,12 +129,32 @@
             verdict = Verdict::TotalFull;
             return nullptr;
         }
+        verdict = Verdict::Admitted;
+        // Closes a place for the new connection. A connection ending by itself gave its
+        // place up: no room was made.
+        const auto take = [&](Place& place) {
+            if (!closeLocked(place, now))
+                return;
+            if (closedAddress)
+                *closedAddress = place.address;
+            verdict = Verdict::MadeRoom;
+        };
         auto from = perAddress.find(address);
-        if (from != perAddress.end() ? from->second >= limits.perAddress : limits.perAddress == 0) {
-            verdict = Verdict::AddressFull;
-            return nullptr;
+        const size_t held = from == perAddress.end() ? 0 : from->second;
+        if (held >= limits.perAddress) {
+            // An address at its limit gives up an overdue place of its own, marked or not:
+            // the next sweep would close it anyway, and no other source loses a place. Only
+            // when that one closing is enough for both limits, and while the closed places
+            // still going stay bounded.
+            Place* own = nullptr;
+            if (held == limits.perAddress && total <= limits.total && closed < limits.total)
+                own = overdueFrom(places, address, now);
+            if (!own) {
+                verdict = Verdict::AddressFull;
+                return nullptr;
+            }
+            take(*own);
         }
-        verdict = Verdict::Admitted;
         if (total >= limits.total) {
             // Room is made for a source not marked, while the closed places still going
             // stay bounded.
@@ -122,13 +166,7 @@
                 verdict = Verdict::TotalFull;
                 return nullptr;
             }
-            const std::string oldestAddress = oldest->second.address;
-            // A connection ending by itself gave its place up: no room was made.
-            if (closeLocked(oldest->second, now)) {
-                if (closedAddress)
-                    *closedAddress = oldestAddress;
-                verdict = Verdict::MadeRoom;
-            }
+            take(oldest->second);
         }
         // Marked at once: a peer that leaves before its hello and comes back (however it
         // left) takes no other's place either.
@@ -150,7 +188,7 @@
     // Every place is looked at: a set-up's end gives a place a later due time than the
     // places admitted after it.
     for (auto& p : places) {
-        if (now >= p.second.due && !p.second.closed && closeLocked(p.second, now))
+        if (overdue(p.second, now) && closeLocked(p.second, now))
             ++(p.second.settingUp ? n.setUps : n.hellos);
     }
     return n;
